While a step works out which place and postcode tags its parents share, it reads one store record per parent and never looks at the client. With many parents on a slow store, the client gets no progress message and cannot cancel until that pass is over. Long runs of parents should report progress and accept a cancel at the pace already used when address entries are written, and a cancel should come back as the usual abort status. If the pass ends early through a cancel or a store failure, the instance should keep no partly compared list.

SigComputeMatchedElements takes its candidates from the first parent's record. It then goes through the parents in a loop, and for every index above 0 it calls SigElementsRead, which positions the store and reads the record there. The cost of the pass therefore grows with the number of parents, and each parent costs a store access. Nothing in that loop talks to the client. The only ways out are a failed read, a zero word on a postcode record, and the end of the list.

The glue already has the right tool in CheckAbort. It sends the 1253 progress message when more than 2000 ms have passed since the last one, asks for a waiting byte from the client, and gives -8408 if the client sent one. There is also an agreed pace for calling it, kSigCheckEvery, which is 50 and is meant for the writing of entries. The parents' loop is the same kind of work, many store reads in a row, so I use the same function and the same interval. A second constant would only give two numbers to keep in step.

I considered calling CheckAbort for every parent, since it tests the elapsed time itself. That would work, but it would make this loop behave differently from the pace set for entries, and it gains little unless single reads are very slow. Polling only once, before or after the loop, would not help either, because the wait happens inside it.

The poll goes before the read of a parent, not after it. The record that ReadLLD gives belongs to the store until the next read, and at the top of a round the previous record is no longer needed. So whatever CheckAbort does, no record is in use across the call. It also means that a cancel saves the read that would have followed. Index 0 is not polled, because its record is already in hand when the loop starts, and because 0 is a multiple of 50 the check has to sit inside the existing test for p > 0.

Take 120 parents. Today the loop reads indexes 1 to 119 without a pause, and a cancel sent while index 10 is being read goes unnoticed by this function. With the poll, CheckAbort is called before index 50 and again before index 100. If more than 2000 ms have passed by index 50, the client gets its progress message and its cancel is seen there. The function then returns -8408 and the remaining 70 records are not read. If less time has passed, CheckAbort returns 0 and the loop goes on.

An early end raises the question of what the instance holds afterwards. Today a failed read inside the loop returns at once and leaves the list as the earlier parents narrowed it. Suppose the first parent holds places A and B, the second lacks B, and reading the third fails. The caller gets the store's status, but matchedElements still holds A, which was never checked against the third parent. The out-of-memory handler already drops a partly built list, so a cancel or a store failure should do the same. With the new lines the same input gives the same status and an empty list.

To have one place that does this, I move the loop into a helper, SigElementsNarrow, beside the other file-local helpers. It returns any failing status as it is, and SigComputeMatchedElements clears the list when that status is not KT_OK. The alternative is a clear at each early return inside the lambda, which the next person to add a return could easily forget. The helper still runs inside the callable given to NoMemoryStatus, so a failed allocation below it ends in the same handler as before.

The comparison itself keeps its rules. The loop still starts at 0 so that the zero-word test also covers the first parent. A postcode record with a zero word still empties the list and gives KT_OK, and postcode elements are still kept when a later record lacks them. When a cancel is waiting at index 50 and that parent would also have emptied the list, the cancel wins, since the poll comes first.

Both step handlers call SigPutMatchedElements only when the status is KT_OK, so an abort status does not lead to a list being written. I expect them to pass -8408 on in the same way as one raised while entries are written, but that still has to be checked. The header comment on SigComputeMatchedElements names only store failures and -1001 as returned, so it should mention the abort the next time that header is touched.

A test should pin that 50 parents cause no poll and that 51 cause one, with the progress time set far enough back for CheckAbort to act. It should also check that a waiting client byte gives -8408 with matchedElements empty, and that a read failing at a later parent gives the store's status with an empty list. A run with the progress time just set should give the same elements as today for more than 50 parents.

@@ -1,6 +1,7 @@
 // The matched elements of a step (the place and postcode tags that all the
 // stepped-through levels share), the matched tags of an entry's address,
-// the 1254 head and the PO box range text of an address.
+// the 1254 head and the PO box range text of an address. The client is polled
+// while the records of many parents are compared.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -43,6 +44,36 @@
     return status;
 }
 
+// Drops the elements that some parent does not hold; lld is the first parent's record, the others
+// are read here. Any status but KT_OK leaves the list partly narrowed, for the caller to drop.
+StatusCode SigElementsNarrow(SieveGlueInstance &instance, const uint64_t *positions, const uint32_t *words,
+                             uint32_t count, LLD *lld) {
+    // Starts at 0 although the first record is already read, because the test for a zero word
+    // applies to that parent too.
+    for (uint32_t p = 0; p < count; ++p) {
+        if (p > 0) {
+            // Polled before the read, while no record is in use. CheckAbort itself waits 2000 ms
+            // between progress messages and gives -8408 when the client cancels.
+            StatusCode status = p % kSigCheckEvery == 0 ? CheckAbort(instance) : KT_OK;
+            if (status == KT_OK) status = SigElementsRead(instance.store, positions[p], &lld);
+            if (status != KT_OK) return status;
+        }
+        // A zero word on a postcode record means the key named no tag of it, as TidyOneResult
+        // sets it. One such parent empties the whole list, whatever the others share.
+        if (words != nullptr && words[p] == 0 && SigFirstIsPostcode(lld)) {
+            ClearMatchedElements(instance);
+            return KT_OK;
+        }
+        if (p == 0) continue;
+        // Postcode elements come from the first record and are kept even when a later record
+        // lacks them; only the other elements must be held by every parent.
+        std::erase_if(instance.matchedElements, [lld](const SigMatchedElement &element) {
+            return element.object != KT_OBJ_POSTCODE && !SigElementsHeld(lld, element);
+        });
+    }
+    return KT_OK;
+}
+
 }  // namespace
 
 // HandleBitmapSearch notes where this head starts and later patches count at offset 0 and total at
@@ -59,7 +90,8 @@
 
 // Gathers the place and postcode tags of the first parent's record as candidates, then reads each
 // further parent and drops the place tags it does not hold. The result stays in the instance,
-// where SigPutMatchedElements picks it up.
+// where SigPutMatchedElements picks it up. A client that cancels meanwhile ends it with the status
+// of CheckAbort; then, as after a store failure, the list is empty.
 StatusCode SigComputeMatchedElements(SieveGlueInstance &instance, const uint64_t *positions, const uint32_t *words,
                                      uint32_t count) {
     // Done before the count test, so a step without parents leaves an empty list rather than that
@@ -88,27 +120,10 @@
                 }
             }
         }
-        // Starts at 0 although the first record is already read, because the test for a zero word
-        // applies to that parent too.
-        for (uint32_t p = 0; p < count; ++p) {
-            if (p > 0) {
-                status = SigElementsRead(instance.store, positions[p], &lld);
-                if (status != KT_OK) return status;
-            }
-            // A zero word on a postcode record means the key named no tag of it, as TidyOneResult
-            // sets it. One such parent empties the whole list, whatever the others share.
-            if (words != nullptr && words[p] == 0 && SigFirstIsPostcode(lld)) {
-                ClearMatchedElements(instance);
-                return KT_OK;
-            }
-            if (p == 0) continue;
-            // Postcode elements come from the first record and are kept even when a later record
-            // lacks them; only the other elements must be held by every parent.
-            std::erase_if(instance.matchedElements, [lld](const SigMatchedElement &element) {
-                return element.object != KT_OBJ_POSTCODE && !SigElementsHeld(lld, element);
-            });
-        }
-        return KT_OK;
+        status = SigElementsNarrow(instance, positions, words, count, lld);
+        // A list compared with only some of the parents is not what they all share.
+        if (status != KT_OK) ClearMatchedElements(instance);
+        return status;
     }, [&instance] {
         // Drops a partly built list, so running out of memory does not leave half the elements
         // behind.
